The texture upload tests check level 0 alone. Textures are made here without extra mip levels, uploads name level 0, and texels are read back from level 0. An upload that ignored its mip level, or a texture made with missing or wrongly sized smaller levels, would pass unnoticed.

Extend the tests to smaller levels. The mapped formats should read back correctly from them, and the pitch cases should also hold below level 0. A texture should have exactly the levels asked for, each half the size of the one before, and a write into a smaller level should leave the other levels unchanged.

uploadRect takes a mipLevel argument, and createTexture takes a number of extra mip levels. The tests that exercise uploads pass 0 for both. The helper that reads texels back, texels, passes a literal 0 to glGetTexImage and computes its buffer size from the full width and height. So the tests cannot look at a smaller level even if one is made.

The gap matters because a plausible mistake in the upload path stays invisible. Suppose uploadRect handed 0 to OpenGL whatever mipLevel it was given. Today the 8 x 4 texture in the format test is made with 0 extra levels, its pixels are uploaded to level 0, and level 0 is read back, so the test still passes. Textures with mip levels would then show wrong contents as soon as they are drawn smaller than their full size.

The first need is a reader for any level. I give texels a level parameter that defaults to 0, so calls that pass just a texture keep their meaning. The expected size of a level is the texture's width and height shifted right by the level. For level 2 of an 8 x 4 texture that gives 2 x 1, so the buffer holds 2 texels, or 8 bytes of RGBA.

glGetTexImage writes as many texels as the level really has, whatever the size of the buffer. If a level were larger than expected, the read would run past the end of the vector and the test would crash instead of reporting a failure. So I ask OpenGL for the size first, in a small helper called levelSize, and texels reports a failure and returns zeros when the size differs. This also tightens the existing reads of level 0, whose size is taken on trust today.

glGetTexLevelParameteriv answers that question, and it belongs to the same basic OpenGL interface as glGetTexImage, which this code already calls directly. For a level that was never made it leaves width and height at 0, so the same helper can also show that a texture has no more levels than requested. It binds the texture and then unbinds it through the state cache, exactly as texels does.

For the format test I make each texture with two extra levels, so an 8 x 4 texture also has a 4 x 2 and a 2 x 1 level. I stop there because the height reaches 1 at that point. What happens to a side that would shrink below 1 is a separate question that I do not want to mix into a channel-mask test.

The reference values come from a python3 process. Running it once per level would triple the number of processes, and it would also hand the reference inputs of new sizes. Instead I keep the one call with the same 32 pixels and let level n take its pixels from row n of those bytes. Level 1 needs 8 pixels, which is the whole of row 1, and level 2 needs 2 pixels, which are the start of row 2.

Take R5G6B5 as an example, with 2 bytes per pixel and therefore 16 bytes per row. Level 0 is uploaded from offset 0 with a pitch of 16, level 1 from offset 16 with a pitch of 8, and level 2 from offset 32 with a pitch of 4. The reference text has 8 hex digits per pixel, so the expectation for level 1 starts at digit 64. If every upload landed in level 0, the pixels of row 1 would overwrite part of level 0 and level 1 would never receive its data, so the comparison would fail. The tolerance of 1 per channel stays, because OpenGL may round a widened channel at any level.

The levels deliberately get different parts of the random bytes. If all of them started at offset 0, the first texels of each level would be equal, and a mix-up between levels would be harder to notice. The length of the reference text is still asserted before anything is compared, now against the size of the 8 x 4 image written out.

The pitch test checks rows that are 14, 9 and -11 bytes apart, going into part of a 4 x 4 level. I run the same three pitches a second time with level 1 as the destination. The texture side is 4 << level and the number of extra levels is level, so the destination is 4 x 4 in both rounds and the expectations below need no change. With pitch 14 and level 1, the texture is 8 x 8 and the rectangle at (1, 2) still holds bytes 100 to 108 in its first row and 110 to 118 in its second.

One loop counter supplies both the pitch and the level, instead of a second nested loop. A nested loop would indent the whole body once more for no gain in clarity. The trace message now names both values, so a failure says which combination went wrong.

Two further cases need tests of their own. The first makes a 16 x 8 texture with 0 to 3 extra levels and checks the size of each level, and then that the next level is 0 x 0. With 3 extra levels the sizes are 16 x 8, 8 x 4, 4 x 2 and 2 x 1, and level 4 must be absent. The second fills four levels of an 8 x 8 texture, then rewrites the last texel of levels 1, 2 and 3 in turn and compares all four levels after each write.

I use B8G8R8 for that second test because its bytes are red, green and blue in that order, so the uploaded bytes can be compared directly with the colour channels read back. The filling values for level n start at 60 * n and span at most 59 values, so the levels never share a value, and the highest is 182. The rewritten texels use 0xF1 and above, so they cannot be mistaken for old contents. The rewrites begin at level 1 because the question is whether a write into a smaller level disturbs its neighbours.

These expectations follow from the declared contracts: uploadRect writes a rectangle of the mip level named, and a texture is made with level 0 and the given number of smaller levels. The program itself does not change. The restoring of levels from CPU copies after a lost context is a different subject, and it probably deserves separate tests.

@@ -10,23 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gr;
 
 namespace {
 
-// Level 0 of the texture as 8-bit RGBA. Luminance is read as itself and
+// The width and height OpenGL holds for a level of the texture; 0 x 0 for a
+// level that was not made.
+std::pair<int, int> levelSize(Texture* t, int level) {
+  GLint w = 0, h = 0;
+  gl1::gl.BindTexture(GL_TEXTURE_2D, static_cast<GL1_Texture*>(t)->textureName());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  gl1::gl.BindTexture(GL_TEXTURE_2D, 0);
+  return {w, h};
+}
+
+// A level of the texture as 8-bit RGBA; zeros, after a test failure, when the
+// level has not the size it should. Luminance is read as itself and
 // spread over red, green and blue (read as RGBA, OpenGL gives it as red only).
-std::vector<unsigned char> texels(Texture* t) {
-  size_t n = size_t(t->getWidth()) * t->getHeight();
+std::vector<unsigned char> texels(Texture* t, int level = 0) {
+  const std::pair<int, int> size(t->getWidth() >> level, t->getHeight() >> level);
+  size_t n = size_t(size.first) * size.second;
   bool luminance = t->getFormat() == SurfaceFormat::L8 || t->getFormat() == SurfaceFormat::A8L8;
   std::vector<unsigned char> rgba(n * 4);
+  if (levelSize(t, level) != size) {
+    ADD_FAILURE() << "level " << level << " is not " << size.first << "x" << size.second;
+    return rgba;
+  }
   gl1::gl.BindTexture(GL_TEXTURE_2D, static_cast<GL1_Texture*>(t)->textureName());
   gl1::gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, luminance ? GL_LUMINANCE_ALPHA : GL_RGBA, GL_UNSIGNED_BYTE,
+  glGetTexImage(GL_TEXTURE_2D, level, luminance ? GL_LUMINANCE_ALPHA : GL_RGBA, GL_UNSIGNED_BYTE,
                 rgba.data());
   gl1::gl.BindTexture(GL_TEXTURE_2D, 0);
   if (luminance)
@@ -40,6 +59,15 @@
 
 std::string hexOf(const std::vector<unsigned char>& b) {
   return support::hexOf(std::string(b.begin(), b.end()));
+}
+
+// Hex of the red, green and blue of RGBA texels, as B8G8R8 pixels store them.
+std::string hexOfRGB(const std::vector<unsigned char>& rgba) {
+  std::vector<unsigned char> rgb;
+  for (size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3)
+      rgb.push_back(rgba[i]);
+  return hexOf(rgb);
 }
 
 // The reference's RGBA for the pixel bytes in format.
@@ -76,29 +104,41 @@
       seed = seed * 1103515245u + 12345u;
       b = uint8_t(seed >> 23);
     }
-    lang::Ptr<Texture> t = context().createTexture(w, h, 0, format, 0, 0);
+    // Level n takes its pixels from row n of the bytes on, so that the levels
+    // differ and one run of the reference serves them all.
+    const int levels = 3;
+    const size_t rowBytes = size_t(format.getPitch(w));
+    lang::Ptr<Texture> t = context().createTexture(w, h, levels - 1, format, 0, 0);
     ASSERT_EQ(t->getFormat(), format);
-    t->uploadRect(0, 0, bytes.data(), int(format.getPitch(w)), 0, w, h, format, nullptr,
-                  SurfaceFormat());
-    std::vector<unsigned char> got = texels(t);
+    for (int level = 0; level < levels; ++level)
+      t->uploadRect(0, 0, bytes.data() + level * rowBytes, int(format.getPitch(w >> level)), level,
+                    w >> level, h >> level, format, nullptr, SurfaceFormat());
     std::string want = expectedRGBA(f, bytes);
-    ASSERT_EQ(want.size(), got.size() * 2);
-    // OpenGL may round a widened channel either way.
-    for (size_t i = 0; i < got.size(); ++i) {
-      int expected = std::stoi(want.substr(i * 2, 2), nullptr, 16);
-      EXPECT_NEAR(int(got[i]), expected, 1) << "byte " << i;
+    ASSERT_EQ(want.size(), size_t(w) * h * 4 * 2);
+    for (int level = 0; level < levels; ++level) {
+      std::vector<unsigned char> got = texels(t, level);
+      const size_t first = size_t(level) * w * 4;
+      // OpenGL may round a widened channel either way.
+      for (size_t i = 0; i < got.size(); ++i) {
+        int expected = std::stoi(want.substr((first + i) * 2, 2), nullptr, 16);
+        EXPECT_NEAR(int(got[i]), expected, 1) << "level " << level << " byte " << i;
+      }
     }
   }
 }
 
-// Rows pitch bytes apart, narrower or wider than the row, into a part of a level.
+// Rows pitch bytes apart, narrower or wider than the row, into a part of
+// level 0 and then of level 1; the level written is 4 x 4 both times.
 TEST_F(TextureUploadTest, UploadsReadTheRowsThePitchDescribes) {
   const int pitches[] = {3 * 3 + 5, 3 * 3, -(3 * 3 + 2)};
-  for (int pitch : pitches) {
-    SCOPED_TRACE(pitch);
-    lang::Ptr<Texture> t = context().createTexture(4, 4, 0, SurfaceFormat::B8G8R8, 0, 0);
+  for (int n = 0; n < 2 * 3; ++n) {
+    const int pitch = pitches[n % 3], level = n / 3;
+    SCOPED_TRACE("pitch " + std::to_string(pitch) + ", level " + std::to_string(level));
+    lang::Ptr<Texture> t =
+        context().createTexture(4 << level, 4 << level, level, SurfaceFormat::B8G8R8, 0, 0);
     std::vector<unsigned char> zero(4 * 4 * 3, 0);
-    t->uploadRect(0, 0, zero.data(), 12, 0, 4, 4, SurfaceFormat::B8G8R8, nullptr, SurfaceFormat());
+    t->uploadRect(0, 0, zero.data(), 12, level, 4, 4, SurfaceFormat::B8G8R8, nullptr,
+                  SurfaceFormat());
     // Two rows of three pixels: row r, pixel p has the bytes 10r + 3p + (0, 1, 2).
     int magnitude = pitch < 0 ? -pitch : pitch;
     std::vector<unsigned char> source(size_t(magnitude) * 2, 0xEE);
@@ -106,8 +146,8 @@
     for (int r = 0; r < 2; ++r)
       for (int i = 0; i < 9; ++i)
         row0[r * pitch + i] = uint8_t(100 + 10 * r + i);
-    t->uploadRect(1, 2, row0, pitch, 0, 3, 2, SurfaceFormat::B8G8R8, nullptr, SurfaceFormat());
-    std::vector<unsigned char> got = texels(t);
+    t->uploadRect(1, 2, row0, pitch, level, 3, 2, SurfaceFormat::B8G8R8, nullptr, SurfaceFormat());
+    std::vector<unsigned char> got = texels(t, level);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         bool inside = x >= 1 && y >= 2;
@@ -116,6 +156,51 @@
                     inside ? 100 + 10 * (y - 2) + 3 * (x - 1) + c : 0)
               << x << "," << y << " channel " << c;
       }
+  }
+}
+
+// Level 0 has the size asked for and each extra level half the one before;
+// there is no level after the last one asked for.
+TEST_F(TextureUploadTest, ExtraLevelsHalveTheSize) {
+  for (int extra = 0; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    lang::Ptr<Texture> t = context().createTexture(16, 8, extra, SurfaceFormat::A8B8G8R8, 0, 0);
+    EXPECT_EQ(t->getWidth(), 16);
+    EXPECT_EQ(t->getHeight(), 8);
+    for (int level = 0; level <= extra; ++level)
+      EXPECT_EQ(levelSize(t, level), std::make_pair(16 >> level, 8 >> level)) << "level " << level;
+    EXPECT_EQ(levelSize(t, extra + 1), std::make_pair(0, 0));
+  }
+}
+
+// One texel of a smaller level rewritten: the rest of it and the levels
+// above and below keep what they had.
+TEST_F(TextureUploadTest, UploadsIntoASmallerLevelLeaveTheOthersAlone) {
+  const int side = 8, levels = 4;
+  lang::Ptr<Texture> t =
+      context().createTexture(side, side, levels - 1, SurfaceFormat::B8G8R8, 0, 0);
+  // No two levels share a value, and none reaches 0xF0.
+  std::vector<std::vector<unsigned char>> want;
+  for (int level = 0; level < levels; ++level) {
+    int s = side >> level;
+    want.emplace_back(size_t(s) * s * 3);
+    for (size_t i = 0; i < want[level].size(); ++i)
+      want[level][i] = uint8_t(60 * level + i % 59);
+    t->uploadRect(0, 0, want[level].data(), s * 3, level, s, s, SurfaceFormat::B8G8R8, nullptr,
+                  SurfaceFormat());
+  }
+  for (int level = 0; level < levels; ++level)
+    EXPECT_EQ(hexOfRGB(texels(t, level)), hexOf(want[level])) << "level " << level;
+
+  for (int written = 1; written < levels; ++written) {
+    SCOPED_TRACE(written);
+    int last = (side >> written) - 1;
+    const unsigned char texel[] = {0xFF, uint8_t(0xF0 + written), 0xFE};
+    t->uploadRect(last, last, texel, 3, written, 1, 1, SurfaceFormat::B8G8R8, nullptr,
+                  SurfaceFormat());
+    std::copy(texel, texel + 3, want[written].end() - 3);
+    for (int level = 0; level < levels; ++level)
+      EXPECT_EQ(hexOfRGB(texels(t, level)), hexOf(want[level])) << "level " << level;
   }
 }
 
